The conflict tests cover `RapportConflit`, but no test here asks `RefusSortie`. That function promises the same decision without a message, so the two answers could drift apart and the stand could offer a frequency that the report then refuses.

We want tests showing that `RefusSortie` refuses and allows the same 35 MHz entries as the report under the same constraints. They should also show that it honours the maximum, shows no message, raises no fatal report, makes no beep, and leaves aside the same-card rule of 2.4 GHz. The existing checks stay as they are.

The conflict logic has two entry points. `RapportConflit` takes the entry, a `contraintes` flag and an `afficher` flag, and returns a code along with its message and detail texts. `RefusSortie` takes a const state and an index, and `conflit.h` says it decides by the same tests in the same order, "without a word and without changing anything". The tests in this file only ever ask the first one.

That is a real gap, because the header's promise is about two functions agreeing. If someone adjusts a condition in one and forgets the other, every check here still passes. The operator would then be told that a frequency is possible and see it refused a moment later. `FrequencesPossibles`, which offers other frequencies to a refused card, probably relies on the silent answer, so a mismatch would be visible at the stand.

The natural place for the new checks is this file, because it already sets up the situations that matter: a count at its limit, a card out on a 2.4 GHz slot, both checks switched off, the constraints ignored, and a card that has vanished. Asking the second function beside the first in those tests costs a line or two each and reads as a comparison.

I need one helper that asks `RefusSortie` and also verifies its silence. The const reference already prevents ordinary writes to the members of `EtatGlobal`, so snapshotting the texts would prove little. `Port` is a reference member, however, and constness does not extend through it. A message, a fatal report or a beep could therefore still escape, so the helper compares `Messages.size()`, `Fatals.size()` and `Bips` before and after the call.

The helper returns a bool rather than the raw value. The header documents only that 0 means the transmitter could leave. It is likely that a refusal carries one of the `CONFLIT_` codes, but that is not written down, and a test should not turn a guess into a contract. Comparing "refused" with "the report's code is not 0" is exactly the promise that is made.

I make it a free function taking a `Reunion`, not a method of the fixture, because one new test needs a fresh meeting for each case. The same need makes me give the mixed plan a name. `SetUp` currently writes its fourteen frequencies inline, and repeating them in a second test would let the two lists diverge. `Reunion::Plan` already accepts a vector, so the fixture lays the same frequencies as today.

The maximum deserves both sides of its boundary. In the present test five transmitters are out with `NbMaxEmissions` at 5, and asking 35030 gives `CONFLIT_MAXIMUM`. With the limit then switched off, the same request gives 0. The silent function is now asked at the limit, where it must refuse. With `NbMaxEmissions` at 6 both functions must allow 35030, since five are out and nothing else holds it. I put the value back to 5 before the limit is switched off, otherwise the existing last check would no longer prove that the switch itself matters.

The 2.4 GHz case is the one documented difference. Card 12 is out on the first free slot, 2400020, so the next free one in this plan is 2400040. The report refuses that slot to card 12 with `CONFLIT_OCCUPEE` and grants it to card 13 with 0. The silent function has no asking card, so it must allow the slot. I set `FicheCourante` back to 12 before asking, because with 13 current the check would pass even if the function wrongly applied the same-card rule.

The two switches matter in a different way from the `contraintes` argument. With both checks off, the report gives 0 for 35020 and for 35090 and `CONFLIT_OCCUPEE` for 35010, and the silent function must follow: allowed, allowed, refused. In the test that passes `contraintes` as false, the report also gives 0 for 35020 while 35010 is out. `RefusSortie` has no such argument and stands for the full set of tests, so there it must refuse 35020. Pinning this stops anyone from treating the two ways of relaxing the rules as the same thing.

The missing card is worth one question as well. The report raises a fatal because it wants to name the transmitter whose card is gone. The silent function names nobody, so it should still refuse 35020 without adding to the one fatal already recorded. The helper's own comparison covers this, and I repeat the count in the test so that the intent is plain.

Those additions leave the individual reasons thinly covered, so I add a table with occupation, neighbour, intermodulation, image, the perturbing frequency, and the 455 kHz case. For instance, on an empty stand 35090 must be allowed. Once 35010 and 35050 are out, 2 x 35050 - 35010 falls on 35090, the silent function must refuse and the report must give `CONFLIT_PERTURBEE`. Each case runs in free service and in card mode, since the mode should change the wording and not the decision.

A table only contains the situations I think of, so I also want a sweep. It walks the 35 MHz part of the plan with nothing out, and again after each of four exits, under the four combinations of `Ecart20kHz` and `ControleIntermodulation`. At each entry it compares the two answers, then asks the silent function again, so that a trace left by the report would show up. The inner loops finish with both switches at 1, which means each exit takes place under the normal settings. The sweep ends by setting the maximum to the four transmitters out, where both functions must refuse every entry visited.

I leave the 2.4 GHz entries out of the sweep on purpose. Their rule differs between the two functions when a card is involved, and the dedicated test states that difference more clearly than an exception inside a loop would. I also leave `ImageDeSortie` alone: it is a related question, but it concerns which legend picture is drawn, not whether a transmitter may go.

None of this touches the program, and the existing expectations keep their values. The remaining risk is that the two functions already disagree on some entry. In that case the failing check names the frequency, the stage and the switch settings, which is enough to tell which side departs from the header. The opening comment of the file gains a sentence on the second function, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the card when missing, sends it out through SortieFrequence and recounts the transmissions.
  * Demander then sets the current card and empties the detail before each report, so each detail
  * holds only that request. Across the tests one code comes back per request, the maximum first,
- * then occupation, then neighbour, perturbed or perturbing entries.
+ * then occupation, then neighbour, perturbed or perturbing entries. RefusSortie, the same decision
+ * without a word, is asked beside the report: it must refuse the same entries, the same-card test
+ * of 2.4 GHz aside, and show nothing.
  */
 #include "engine/compatibilite.h"
 #include "engine/conflit.h"
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The mixed 35 MHz and 2.4 GHz plan of the fixture.
+const std::vector<int32_t> PLAN_MIXTE{35000, 35010, 35020, 35030, 35045, 35050, 35080, 35090, 35095,
+                                      35500, 35990, 2400000, 2400020, 2400040};
+
+// Whether RefusSortie refuses the entry of `f`. It takes the state const, but the port is held by
+// reference, so a message, a fatal report or a beep could still escape: none may.
+bool RefuseEnSilence(Reunion& r, int32_t f)
+{
+    const std::size_t messages = r.port.Messages.size();
+    const std::size_t fatals = r.port.Fatals.size();
+    const int bips = r.port.Bips;
+    // Only 0 has a documented meaning: the transmitter could leave.
+    const bool refuse = RefusSortie(r.etat, r.Index(f)) != 0;
+    EXPECT_EQ(r.port.Messages.size(), messages) << f;
+    EXPECT_EQ(r.port.Fatals.size(), fatals) << f;
+    EXPECT_EQ(r.port.Bips, bips) << f;
+    return refuse;
+}
+
 struct Conflit : ::testing::Test {
     Reunion r;
     void SetUp() override
     {
-        r.Plan({35000, 35010, 35020, 35030, 35045, 35050, 35080, 35090, 35095, 35500, 35990,
-                2400000, 2400020, 2400040});
+        r.Plan(PLAN_MIXTE);
         r.etat.ModeSortie = ModeFiches;
         r.port.MessagesLibres = true;
     }
@@ -75,9 +95,16 @@
     EXPECT_EQ(r.port.Messages[0].SujetAide, SUJET_AIDE_CONFLIT);
     // Asked on a frequency already out, still only the maximum before the dialog.
     EXPECT_EQ(Demander(35000, 1, true), CONFLIT_MAXIMUM);
+    // The silent test counts too: refused at the limit, allowed with room for one more.
+    EXPECT_TRUE(RefuseEnSilence(r, 35030));
+    r.etat.Contraintes.NbMaxEmissions = 6;
+    EXPECT_EQ(Demander(35030, 1), 0);
+    EXPECT_FALSE(RefuseEnSilence(r, 35030));
+    r.etat.Contraintes.NbMaxEmissions = 5;
     // With the limit off, 35030 has nothing out within 20 kHz and no product on it.
     r.etat.Contraintes.LimiteEmissions = 0;
     EXPECT_EQ(Demander(35030, 1), 0);
+    EXPECT_FALSE(RefuseEnSilence(r, 35030));
 }
 
 TEST_F(Conflit, The24GHzPilotAlreadyOutIsRefusedAnotherGetsASlot)
@@ -91,6 +118,9 @@
     EXPECT_EQ(Demander(CreneauLibre24(r.etat), 12), CONFLIT_OCCUPEE);
     EXPECT_EQ(Message(), T(91));
     EXPECT_EQ(Demander(CreneauLibre24(r.etat), 13), 0);
+    // No card asks the silent test: the slot is free for it even while card 12 is the current one.
+    r.etat.FicheCourante = 12;
+    EXPECT_FALSE(RefuseEnSilence(r, CreneauLibre24(r.etat)));
 }
 
 TEST_F(Conflit, OccupiedFrequencyByMode)
@@ -224,6 +254,10 @@
     EXPECT_EQ(Demander(35020, 1), 0);
     EXPECT_EQ(Demander(35090, 1), 0);
     EXPECT_EQ(Demander(35010, 1), CONFLIT_OCCUPEE);
+    // The silent test follows the same two switches.
+    EXPECT_FALSE(RefuseEnSilence(r, 35020));
+    EXPECT_FALSE(RefuseEnSilence(r, 35090));
+    EXPECT_TRUE(RefuseEnSilence(r, 35010));
 }
 
 TEST_F(Conflit, WithoutConstraintTestsOnlySameCardAndOccupation)
@@ -233,6 +267,9 @@
     // With the constraint tests off, only the same-card and occupation checks remain.
     EXPECT_EQ(RapportConflit(r.etat, r.Index(35020), false, false), 0);
     EXPECT_EQ(RapportConflit(r.etat, r.Index(35010), false, false), CONFLIT_OCCUPEE);
+    // The silent test has no such argument: it always applies the constraints.
+    EXPECT_TRUE(RefuseEnSilence(r, 35020));
+    EXPECT_TRUE(RefuseEnSilence(r, 35010));
 }
 
 TEST_F(Conflit, ALongListNeverRunsPastTheDetailAndShowsThatItGoesOn)
@@ -309,4 +346,72 @@
     ASSERT_EQ(r.port.Fatals.size(), 1u);
     EXPECT_NE(r.port.Fatals[0].find("FINDPILOTE"), std::string::npos);
     EXPECT_TRUE(r.port.Messages.empty());
-}
+    // The silent test names nobody: it still refuses, and the lost card raises no second report.
+    EXPECT_TRUE(RefuseEnSilence(r, 35020));
+    EXPECT_EQ(r.port.Fatals.size(), 1u);
+}
+
+TEST(RefusSilencieux, RefusesWhereTheReportFindsAConflictInBothModes)
+{
+    struct Cas { std::vector<int32_t> sorties; int32_t demandee; int32_t code; };
+    const Cas cas[] = {
+        {{35010}, 35010, CONFLIT_OCCUPEE},
+        {{35010}, 35020, CONFLIT_VOISINE},
+        {{35010, 35050}, 35090, CONFLIT_PERTURBEE},       // 2 x 35050 - 35010
+        {{35990}, 35080, CONFLIT_PERTURBEE},              // image, 910 below
+        {{35010, 35090}, 35050, CONFLIT_PERTURBATRICE},   // its products fall on both
+        {{35500}, 35045, CONFLIT_PERTURBATRICE},          // 455 apart
+    };
+    for (const ModeSortieValeur mode : {ModeLibreService, ModeFiches}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", asked " + std::to_string(c.demandee));
+            Reunion p;
+            p.Plan(PLAN_MIXTE);
+            p.etat.ModeSortie = mode;
+            p.etat.FicheCourante = mode == ModeFiches ? 1 : 0;
+            // Nothing is out yet, so nothing holds the frequency.
+            EXPECT_FALSE(RefuseEnSilence(p, c.demandee));
+            for (int32_t f : c.sorties) ASSERT_TRUE(SortieFrequence(p.etat, p.Entree(f), FICHE_LIBRE));
+            RecompteSorties(p.etat);
+            EXPECT_TRUE(RefuseEnSilence(p, c.demandee));
+            EXPECT_EQ(RapportConflit(p.etat, p.Index(c.demandee), true, false), c.code);
+        }
+    }
+}
+
+TEST_F(Conflit, TheSilentTestAgreesWithTheReportAlongThe35MHzPlan)
+{
+    r.Fiche(99, "Visiteur", 35000);
+    // Both switches end at 1, so every exit below happens under the usual settings.
+    const auto comparer = [this](const std::string& etape) {
+        for (int32_t ecart : {0, 1}) {
+            for (int32_t intermodulation : {0, 1}) {
+                r.etat.Contraintes.Ecart20kHz = ecart;
+                r.etat.Contraintes.ControleIntermodulation = intermodulation;
+                for (int32_t f : PLAN_MIXTE) {
+                    if (Est24GHz(f)) continue;
+                    SCOPED_TRACE(etape + ", asked " + std::to_string(f) + ", switches " +
+                                 std::to_string(ecart) + " " + std::to_string(intermodulation));
+                    const bool refuse = RefuseEnSilence(r, f);
+                    EXPECT_EQ(refuse, Demander(f, 99) != 0);
+                    // The report leaves nothing behind that would change the silent answer.
+                    EXPECT_EQ(RefuseEnSilence(r, f), refuse);
+                }
+            }
+        }
+    };
+    comparer("nothing out");
+    int32_t numero = 1;
+    for (int32_t f : {35010, 35050, 35990, 35500}) {
+        Sortir(f, numero++);
+        comparer("after " + std::to_string(f));
+    }
+    // Four are out: with the limit at four, both refuse whatever the entry.
+    r.etat.Contraintes.LimiteEmissions = 1;
+    r.etat.Contraintes.NbMaxEmissions = 4;
+    for (int32_t f : PLAN_MIXTE) {
+        if (Est24GHz(f)) continue;
+        EXPECT_TRUE(RefuseEnSilence(r, f)) << f;
+        EXPECT_EQ(Demander(f, 99), CONFLIT_MAXIMUM) << f;
+    }
+}
